When the map's chip view is drawn below 1:1 and memory runs out for the reduced chip image or its sums, cells that hold valid chips come out in the grey of empty cells. A full map then looks as if its chips are gone, and nothing tells the user otherwise. As long as the chip image itself is loaded, those cells should show their chips, with the same colours that the reduced image would give. Slower drawing is acceptable in that case. Cells without a chip stay grey, and the area beyond the map stays black.

The chip view below 1:1 reads from reduced copies of the chip image. `pixels` asks `m_chips->levels().level(k)` for a surface, and `sums` works from the unrounded block sums of a level. `ChipImageLevels` documents that both come back null when memory runs out, so a null here does not necessarily mean that there is nothing to show. The chip image is still in memory, and each pixel of a level is defined as an average over that image.

The present code treats a missing level as a missing chip. In `pixels`, `chip` is `n >= 0 && level != nullptr`, so a valid chip number without a level takes the same route as a cell without a chip. In `sums`, a chip with neither image pixels nor level sums falls into the last branch, which fills the run with one flat colour. That colour is black only for `kBeyond`, so a real chip gets the empty cell's grey. The failure is therefore disguised as a legitimate state of the map, which is worse than drawing slowly.

Take a chip of opaque red, 0xFFFF0000, drawn at 1/2 with no level 1 available. Today its screen pixels are `kEmptyCellColour`, 0xFFBEBEBE. With the averages read from the image, a block of four such pixels has an alpha sum of 1020 and a red sum of 260100. `average(4)` turns these into alpha 255 and red 255, so the pixel is 0xFFFF0000 as it should be.

A mixed block shows that the rounding matches too. With one opaque white pixel and three opaque black ones, the alpha sum is 1020 and each colour sum is 65025. The channel is (130050 + 1020) / 2040, which is 64 in integer division, so the result is 0xFF404040. Today the same block is again 0xFFBEBEBE. Because I use `PixelSums::of`, `add` and `average`, the same functions by which the levels are defined, the fallback should agree with a level pixel for pixel.

I put the block arithmetic into one private function, `blockSums`, which sums the 2^k × 2^k image pixels under one level pixel. `sums` can store its result directly, and a second function, `averages`, turns it into finished pixels for `pixels`. A block under a chip needs no clipping at the image's edge: 2^k divides the cell sides, as the comment on `spans` says, and chips are whole pieces of the image. That is also why `blockPixels` is always 4^k in `averages`.

An obvious shortcut is to let `pixels` call `sums` into a temporary vector and average that. I decide against it, because that asks for more memory at the very moment when memory has run out, both for the vector and for the level's sums. `averages` writes straight into `out` and allocates nothing. Another option is to throw or return an error up to `drawChips`, but that function returns void and the map screen simply calls it to paint. It has no use for a failure that can be repaired on the spot.

The order inside `pixels` matters because the runs of a row are remembered in `m_runs` and reused while `line == m_line`. The fallback returns before that comparison, so it neither reads nor replaces the remembered runs. If a level is missing for one line and can be made for the next, the next line finds its runs afresh, with pointers into the new level. Both lines have the right colours, so a picture drawn partly each way shows no seam.

The remaining `level != nullptr` check in the run lambda stays. After the early return, a null level there means that there are no chips or no chip image, and the flat colour is then the right answer. I add a comment that says so, since the check otherwise reads as if it still covered the failed case. The new branch in `sums` asks `hasImage()` for the same reason: `blockSums` dereferences the image, and a set without one must keep getting the flat colour.

There is a third way for a chip to turn grey. `drawWholeCells` looks each cell up in `chips->chipSums()`, and the colour for a number past the end of that table is probably `empty`. I infer that the table can come back short when memory is tight; whether `chipSums` does that or throws still has to be checked. The guard costs one comparison per call: if the table has fewer entries than `chips->count()`, the function returns false. With 4 chips and an empty table, 0 < 4 holds and the function declines, whereas a full table of 4 entries goes on as today.

Returning false is already how this function declines a view, and its caller probably then draws through `ChipLines`, which now copes with missing levels. The check stands directly after the table is fetched and before any pixel is written, so nothing half-drawn is left behind. The comment above the function names only one reason for false, so it has to name the second as well.

The cost lies only on the failing path. At 1/32 the fallback reads 1024 image pixels for each screen pixel that shows a chip, so a large window takes noticeably longer. `level(k)` is also asked again on every line, which probably means another attempt at the allocation. I accept both: the attempt may succeed once memory is free, and remembering the failure would add state for a rare case. When the level exists, `pixels` gains one null comparison per line and `sums` keeps its existing branches ahead of the new one.

A test should pin down that the chip view with missing levels equals the view with them, at 1/2 through 1/32. It should use a map with chips, empty cells and a part beyond the edge, and at least one chip with varying alpha, since the weighting by alpha is where a simpler average would differ. It also needs cells whose sides the zoom's block does not divide, so that `sums` is exercised as well as `pixels`. Making the allocation fail on purpose probably needs some support in the tests. Until that exists, the existing comparisons of zoomed drawing guard the normal path.

@@ -28,7 +28,8 @@
 }
 
 // The chip layer as lines of a level of the chip image, for zoomed::draw: a cell without a chip
-// of the image is grey and the map ends in black.
+// of the image is grey and the map ends in black. Where memory runs out for a level or its sums,
+// the chips are averaged from the image itself: slower, but never shown as empty cells.
 class ChipLines {
 public:
     static constexpr std::int32_t kEmpty = -1;
@@ -44,6 +45,10 @@
     // The cells of a row repeat on each of its lines: their runs are found once per row.
     void pixels(int k, std::int64_t x, std::int64_t y, int count, std::uint32_t* out) {
         const CNxSurface* level = m_chips != nullptr ? m_chips->levels().level(k) : nullptr;
+        if (level == nullptr && m_chips != nullptr && m_chips->hasImage()) {
+            averages(k, x, y, count, out);  // m_runs stays as it is, for lines with a level
+            return;
+        }
         const int cellHeight = m_cellHeight >> k;
         const std::int64_t row = m_hasCells ? y / cellHeight : -1;
         const Line line{k, x, row, count};
@@ -52,6 +57,8 @@
             m_runs.clear();
             spans(k, x, row * cellHeight, count,
                   [&](std::int32_t n, int inX, int, int at, int length) {
+                      // Without a level here there is no image: a level that could not be made
+                      // has gone to averages.
                       const bool chip = n >= 0 && level != nullptr;
                       m_runs.push_back({at, length,
                                         chip ? pixelRow(*level, m_chips->chipY(n) >> k) +
@@ -98,6 +105,11 @@
                 } else {
                     std::copy_n(from, length, out + at);
                 }
+            } else if (n >= 0 && m_chips->hasImage()) {
+                // The level's sums could not be made: the same sums from the image's pixels.
+                for (int i = 0; i < length; ++i) {
+                    out[at + i] = blockSums(k, left + i, top);
+                }
             } else {
                 std::fill_n(out + at, length,
                             PixelSums::of(n == kBeyond ? MapRenderer::kBeyondMapColour
@@ -113,6 +125,42 @@
     }
 
 private:
+    // The sums of the 2^k × 2^k image pixels under pixel (left, top) of level k, read from the
+    // image, which must be there. The pixel must belong to a chip: its block then lies wholly in
+    // the image.
+    PixelSums blockSums(int k, std::size_t left, std::size_t top) const {
+        const CNxSurface& image = *m_chips->image();
+        const int side = 1 << k;
+        PixelSums block;
+        for (int j = 0; j < side; ++j) {
+            const std::uint32_t* from =
+                pixelRow(image, static_cast<int>(top << k) + j) + (left << k);
+            for (int i = 0; i < side; ++i) {
+                block.add(PixelSums::of(from[i]));
+            }
+        }
+        return block;
+    }
+
+    // What pixels hands when level k could not be made: the same colours, averaged from the
+    // image. Memory has just run out, so this takes none.
+    void averages(int k, std::int64_t x, std::int64_t y, int count, std::uint32_t* out) const {
+        const std::uint32_t blockPixels = 1u << 2 * k;
+        spans(k, x, y, count, [&](std::int32_t n, int inX, int inY, int at, int length) {
+            if (n < 0) {
+                std::fill_n(out + at, length,
+                            n == kBeyond ? MapRenderer::kBeyondMapColour
+                                         : MapRenderer::kEmptyCellColour);
+                return;
+            }
+            const std::size_t left = std::size_t(m_chips->chipX(n) >> k) + inX;
+            const std::size_t top = std::size_t(m_chips->chipY(n) >> k) + inY;
+            for (int i = 0; i < length; ++i) {
+                out[at + i] = blockSums(k, left + i, top).average(blockPixels);
+            }
+        });
+    }
+
     // Calls span(chip number, kEmpty or kBeyond, where in the cell at level k, where in the
     // line, how many pixels) for the cells under count pixels of level k from (x, y), left to
     // right. 2^k divides the cell sides.
@@ -192,7 +240,8 @@
 
 // Far out, where a screen pixel covers whole cells (a 32-pixel chip at 1/32, 16-pixel chips
 // two by two): each cell is its chip's sum, looked up by number, so that a window of 1.3 million
-// cells costs a lookup each. False when the zoom's block is no whole number of cells.
+// cells costs a lookup each. False, with nothing drawn, when the zoom's block is no whole number
+// of cells or when the sums of some chips are missing.
 bool drawWholeCells(CNxSurface& target, const MapGrid& grid, const ChipSet* chips,
                     const MapRenderer::View& view) {
     const Zoom zoom = zoomed::checked(view.zoom);
@@ -205,6 +254,9 @@
     const int across = size / view.cellWidth, down = size / view.cellHeight;  // cells a pixel
     const std::uint32_t cellPixels = static_cast<std::uint32_t>(view.cellWidth * view.cellHeight);
     const std::vector<PixelSums>& sums = chips->chipSums();
+    if (sums.size() < static_cast<std::size_t>(chips->count())) {
+        return false;  // a chip past the end of the table would look like an empty cell
+    }
     const PixelSums empty = PixelSums::of(MapRenderer::kEmptyCellColour, cellPixels);
     const PixelSums beyond = PixelSums::of(MapRenderer::kBeyondMapColour, cellPixels);
     const std::uint32_t blockPixels = static_cast<std::uint32_t>(size * size);
